Covers read from files on this machine hold up the covers of sites: a page of local results is read in one go before waiting site requests start. Site covers should start first and wait for at most one file read, so browsing stays quick.

StartDue collects everything that may start now into `due` and then starts it outside the lock. For a site this is cheap, because StartImageSources hands the request to the client and returns. When `options.read` is set, however, the image is read in the calling thread before StartImageSources returns, and here that is the only pacing thread. Files skip the token check, so a single pass can take as many of them as `in_flight` allows.

With the default `in_flight` of 20, take 20 local covers queued under one host and 5 site covers under another. If the host of the files comes first in `hosts`, which is likely because a file address probably has an empty host name, `due` holds 20 files followed by 5 requests, and the requests wait for 20 reads. A site cover queued during the first read waits for the other 19 as well. Under the new lines the pass holds the 5 requests and then 1 file. The next pass looks at the queues again before it takes the second file.

Sorting the requests ahead of the files would fix only the first half, since a cover queued during the reads would still wait for the whole batch. A separate reading thread would remove the wait entirely, but it needs its own shutdown and a new member. One file per pass needs only a local flag. `std::exchange` can set that flag during the check, because a file that passes it is never stopped by the token condition that follows. Using `std::stable_partition` keeps the requests in their present order.

Files left in the queue need no wake-up time: they are left only when `due` already holds a file, so the early return of `next` does not apply, and a pass that started something is followed by another at once. As a side effect, a local cover abandoned during an earlier read is now dropped by the `lock()` check instead of being read. A test should use a reader that blocks on its first file, and check that a site cover queued beforehand has started and that one queued meanwhile starts before the second file is read.

@@ -1,7 +1,8 @@
 /*
  * Fetches covers in the background at a limited pace per host. Fetch queues a job under the host
  * of its address and wakes the thread, which runs StartDue to start whatever the host's tokens and
- * in-flight limit allow, then sleeps until a token is due or something wakes it. Queues and
+ * in-flight limit allow, then sleeps until a token is due or something wakes it. Files of this
+ * machine are read in the thread itself, one per pass and after the pass's requests. Queues and
  * counters live in a shared state behind one mutex, which request callbacks also hold on to.
  */
 #include "server/cover_fetcher.h"
@@ -68,6 +69,7 @@
     provider::DownloadOptions options;
   };
   std::vector<Due> due;
+  bool file_due = false;  // this pass has its file
   Clock::time_point next = Clock::time_point::max();
   for (auto it = state_->hosts.begin(); it != state_->hosts.end();) {
     Host& host = it->second;
@@ -83,6 +85,10 @@
       }
       // Files on this machine (the local library) cost no site anything.
       const bool file = static_cast<bool>(host.queue.front().options.read);
+      // But each is read in this thread, which starts nothing meanwhile. So a pass takes one file
+      // and leaves the others queued; a pass that started anything is followed by another at
+      // once, which sees the requests queued during the read first.
+      if (file && std::exchange(file_due, true)) break;
       if (host.tokens < 1 && !file) {
         // With 0.25 tokens at 0.5 per second the wait is 1.5 seconds, rounded up so that the
         // thread does not wake just short of a whole token. A host held back by its in-flight
@@ -105,6 +111,9 @@
     }
   }
   if (due.empty()) return next;
+  // Starting a request returns at once, starting a file only when it has been read: the file goes
+  // last, and the requests keep their order.
+  std::stable_partition(due.begin(), due.end(), [](const Due& d) { return !d.options.read; });
   // Started outside the lock: a client that is shut down ends a request
   // before Start returns, and the ending takes the lock.
   lock.unlock();
